The folder checks behind the settings location report failure twice: once as a bool and once through a string that the caller passes in. `ChooseSettingsPlace` therefore carries one `why` variable across the program folder and each configuration folder, `IsFolderWritable` needs a dummy string for callers that pass no `why`, and the configuration folders are worked out a second time only to learn whether there were any. Please simplify this so that a failure and its reason are one value and the configuration folders are listed once. Chosen places, message texts and the public functions must stay exactly as they are.

The two helpers that `ChooseSettingsPlace` relies on share one awkward contract. `MakeFolders` and `IsFolderWritable` each return a bool and, on failure, also write text through a `std::string*`. The two results always have to agree, yet nothing in the types says so. Each failing branch needs two statements, one for the text and one for `return false`, and a later branch that forgets the first would silently leave an older reason in place.

The cost shows up in the caller. `ChooseSettingsPlace` declares a single `why` before the first check and passes it to every later one. It is right today because the `&&` in the loop stops at the first helper that fails, so the last text written is the one that belongs to the current folder. A reader has to work that out, because the declaration only says that some string is shared by several unrelated attempts.

`IsFolderWritable` has its own version of the problem. Its `why` may be null, so it opens with a local string called `unused` and a reference called `reason` that is bound to one or the other. That is plumbing for the signature and has nothing to do with whether a file can be made in the folder.

The last piece of repetition is at the end of `ChooseSettingsPlace`, which calls `UserConfigFolders(environment)` again just to ask whether the result is empty. The existing comment admits as much. The answer was available when the loop started, so a named local vector can serve both the loop and the final test.

I want the internal checks to return `std::optional<std::string>`: the reason when something is wrong, and `std::nullopt` when nothing is. `MakeFolders` takes that form directly. The body of `IsFolderWritable` becomes an internal `WriteProblem` with the same return type, and the public function becomes a thin wrapper over it. A plain string with empty meaning success would also work, but it relies on a convention that the type does not express. `std::optional` is already in use in this code, so it brings in nothing new.

The public signature of `IsFolderWritable` has to stay, since the tests call it both with and without a `why` pointer. One detail in it is easy to lose: today a successful check never touches the caller's string. The wrapper therefore assigns to `*why` only when there is a problem and the pointer is not null. I keep `WriteProblem` where the body already sits, inside a second unnamed namespace, because moving the whole probe further up would make the change look larger than it is.

The order of events inside the checks must not shift. `errno` is still cleared just before `OpenIniFile` and read immediately after it fails, and the fallback text "cannot make a file there" still applies when `errno` is 0. In `MakeFolders`, `std::strerror(errno)` is still evaluated straight after the failing `mkdir`, and `EEXIST` is still walked past. In the loop, `WriteProblem` runs only if `MakeFolders` reports nothing, which is the same short circuit that the `&&` gives now.

Take a program folder `/opt/game` that refuses new files with "Permission denied", and one candidate `/home/a/.config` in which `Vantrel` exists as a plain file. At present `why` first holds "Permission denied", then `MakeFolders` overwrites it with "not a folder" and returns false. The result is "cannot write in /opt/game (Permission denied), nor in /home/a/.config/Vantrel (not a folder)". With the new form, the first reason lives in `programProblem` and the second in a `problem` local to that pass of the loop, and the assembled text is identical.

With the same program folder and no candidates at all, the loop body does not run in either form. Today the second call to `UserConfigFolders` returns an empty vector, and "; no home folder is known" is appended. Afterwards `configs.empty()` gives the same answer, so the message is still "cannot write in /opt/game (Permission denied); no home folder is known". `UserConfigFolders` takes nothing but the environment it is given, so listing the folders once should lose nothing.

Since no result is meant to change, the existing tests for the chosen file and the message should hold without adjustment. The behaviour most worth pinning down is the wrapper's contract: a missing folder gives false and "no such folder", a plain file gives false and "not a folder", and a writable folder gives true and leaves a string that was filled beforehand as it was. A case where the program folder and a configuration folder fail for different reasons would also confirm that each reason stays next to its own path.

@@ -40,24 +40,23 @@
 
 // Makes `folder` and the folders above it that are missing, each readable
 // and writable by the user alone, as configuration folders are made.
-bool MakeFolders(const fs::path& folder, std::string* why) {
+// Returns why that failed, or nothing when the folder is there.
+std::optional<std::string> MakeFolders(const fs::path& folder) {
   std::error_code ec;
   // A folder that already exists is taken as it is, its mode unchanged.
-  if (fs::is_directory(folder, ec)) return true;
+  if (fs::is_directory(folder, ec)) return std::nullopt;
   fs::path made;
   for (const fs::path& part : folder) {
     made /= part;
     // Parts that already exist fail with EEXIST and are walked past. For "/home/a/.config/Vantrel"
     // the loop tries "/", "/home", "/home/a", "/home/a/.config", then the folder itself.
     if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-      *why = std::strerror(errno);
-      return false;
+      return std::strerror(errno);
     }
   }
   // A part that exists as a file also gives EEXIST, so the folder is checked again.
-  if (fs::is_directory(folder, ec)) return true;
-  *why = "not a folder";
-  return false;
+  if (fs::is_directory(folder, ec)) return std::nullopt;
+  return "not a folder";
 }
 
 }  // namespace
@@ -90,14 +89,13 @@
   return folders;
 }
 
-bool IsFolderWritable(const fs::path& dir, std::string* why) {
-  std::string unused;
-  std::string& reason = why != nullptr ? *why : unused;
+namespace {
+
+// Returns why no file can be made in `dir`, or nothing when one can. Tried by
+// making a file and removing it again.
+std::optional<std::string> WriteProblem(const fs::path& dir) {
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
-    reason = fs::exists(dir, ec) ? "not a folder" : "no such folder";
-    return false;
-  }
+  if (!fs::is_directory(dir, ec)) return fs::exists(dir, ec) ? "not a folder" : "no such folder";
   std::random_device random;
   // The random suffix makes a clash with an existing file unlikely, and the "x" of the mode asks
   // for a new file only.
@@ -106,36 +104,43 @@
   // stale one.
   errno = 0;
   std::FILE* f = OpenIniFile(probe, "wbx");
-  if (f == nullptr) {
-    reason = errno != 0 ? std::strerror(errno) : "cannot make a file there";
-    return false;
-  }
+  if (f == nullptr) return errno != 0 ? std::strerror(errno) : "cannot make a file there";
   std::fclose(f);
   // A failed removal of the probe is ignored; the folder has still proved writable.
   fs::remove(probe, ec);
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool IsFolderWritable(const fs::path& dir, std::string* why) {
+  const std::optional<std::string> problem = WriteProblem(dir);
+  // A caller's string is left alone when the folder is writable.
+  if (problem && why != nullptr) *why = *problem;
+  return !problem;
 }
 
 SettingsPlace ChooseSettingsPlace(const fs::path& programDir, const UserEnvironment& environment) {
   const fs::path besideProgram = programDir / kSettingsFileName;
-  std::string why;
-  if (IsFolderWritable(programDir, &why)) return {besideProgram, true, {}};
-  std::string tried = programDir.string() + " (" + why + ")";
+  const std::optional<std::string> programProblem = WriteProblem(programDir);
+  if (!programProblem) return {besideProgram, true, {}};
+  std::string tried = programDir.string() + " (" + *programProblem + ")";
 
-  for (const fs::path& config : UserConfigFolders(environment)) {
+  const std::vector<fs::path> configs = UserConfigFolders(environment);
+  for (const fs::path& config : configs) {
     const fs::path folder = config / "Vantrel";
-    if (MakeFolders(folder, &why) && IsFolderWritable(folder, &why)) {
+    std::optional<std::string> problem = MakeFolders(folder);
+    if (!problem) problem = WriteProblem(folder);
+    if (!problem) {
       const fs::path chosen = folder / kSettingsFileName;
       // A program folder that can no longer be written may still hold the
       // player's switches and clear flags: the user's file starts from it once.
       SeedIniFile(besideProgram, chosen);
       return {chosen, true, {}};
     }
-    tried += ", nor in " + folder.string() + " (" + why + ")";
+    tried += ", nor in " + folder.string() + " (" + *problem + ")";
   }
-  // The candidates are listed again only to tell whether any configuration folder was tried at
-  // all.
-  if (UserConfigFolders(environment).empty()) tried += "; no home folder is known";
+  if (configs.empty()) tried += "; no home folder is known";
   // The program folder is still returned so its file can be read. "why" then reads like "cannot
   // write in /opt/game (Permission denied), nor in /home/a/.config/Vantrel (...)".
   return {besideProgram, false, "cannot write in " + tried};
